The rule for finding the entry of a name under its parent, and for making it when it is missing, is written out several times in the inode table. The two path walks repeat the same loop, the by-name calls for a directory's children repeat the check that the directory has an entry, and pntofh walks a new path twice. A later change to one copy can easily miss the others, and then a path and a child lookup would disagree about the same file. State each rule once, with numbers, handles and failure answers unchanged.

The same few steps recur in these functions. lookup_view and enter_view declare the same cursor, name and entry, run the same next_component loop, and compute the parent number with the same `entry ? entry->number : 0`. They differ only in what happens when find_entry has no answer: lookup_view gives up with -1, while enter_view calls create and gives up only if that fails too. inode_enter_child then repeats the find-or-create step for a single name.

A second rule is also repeated. inode_lookup_child, inode_forget_child and inode_move_child each test slot on the directory's number before they call find_entry. The closing `entry ? int64_t{entry->number} : -1` stands in four functions as well. None of this is wrong today, but these copies have to agree. Listing code enters names through inode_enter_child and whole paths through inode_enter, and both must arrive at the same entry for the same file. Separate copies of the find-or-create step make that agreement depend on careful maintenance.

I give each rule one small function. find_child looks a name up under a parent entry, where nullptr stands for the level of the drives. enter_child does the same and falls back to create. walk_path owns the next_component loop and takes one of these two as its step, so lookup_view and enter_view become one line each. number_of turns an entry or nullptr into the answer that callers get.

The directory check needs its own function, entry_in, because it is not the same as find_child. find_child accepts "no parent" and then searches with parent number 0, which a path walk needs for its first component. The calls that take a directory's number must not do that. Entries are numbered from 2, so slot has nothing for 0, and inode_lookup_child(0, "c") answers -1 today even when drive c is in the table. If I folded both into one helper that reads a missing slot as the drive level, that call would start to return the drive's number. entry_in keeps the slot test, and its comment says why.

pntofh is the one place where the repetition also costs work. It calls lookup_view and, on a negative answer, enter_view with the same text. enter_view already searches for each component before it creates anything, so the first walk can find nothing that the second would not find. Calling enter_view alone gives the same number. It also creates nothing for a path whose components are all present, because create is reached only when the search for a component fails.

Take `c:\dir\x`, with c as entry 2, dir as entry 3, x not yet known and 4 as the next free number. Under the present lines pntofh first runs lookup_view, which finds 2 and 3, misses x and returns -1. Then enter_view finds 2 and 3 again, misses x again and creates it as 4. That makes six searches. With the new lines the walk finds 2 and 3, misses x once and creates it as 4, which makes three searches. The handle carries number 4 and the same drive code either way. On a second call with the same path, both forms make three searches and create nothing.

The failure cases come out the same. If create returns nullptr, enter_child passes that on, walk_path stops at that component, and number_of gives -1, as enter_view does now. Components made earlier in the same walk stay in the table, as they do now. A path without any component never enters the loop, so the entry is still nullptr and the answer is -1. inode_enter_child still returns -1 before any search when the directory has no entry, since it tests dir itself.

I considered a flag on a single walking function instead of a step function. It would put the difference between looking up and entering inside the loop, and inode_enter_child would still need its own find-or-create, so one copy would remain. Passing the step lets the single-name call and the path walk share exactly the same function. Both steps have the same signature, so a plain function pointer is enough and no template is needed.

In inode_move_child I change only the lookup of the moving entry. The search for the previous holder of the new name can keep calling find_entry directly, because to_dir has already been checked a few lines above and a second slot test would be redundant. The public signatures stay as they are, so callers such as the listing code and the rename and remove paths need no change.

Tests should pin down the points where the helpers could be confused. A child lookup with directory number 0 must answer -1 while the drive exists. Entering `c:\dir\x` by path and entering x under dir's number must give one number. pntofh on a known path must leave inode_changes as it was, and on a path with one new component it should raise it by one, probably, since create appears to count each new entry once. Existing tests of numbering and handles should pass unaltered.

@@ -265,29 +265,43 @@
     return n;
 }
 
-int64_t lookup_view(std::string_view path) {
+// The answer callers get for `entry`: its number, or -1 when there is none.
+int64_t number_of(const Entry* entry) { return entry ? int64_t{entry->number} : -1; }
+
+// The entry `name` under `parent` (nullptr: among the drives), or nullptr.
+Entry* find_child(Entry* parent, std::string_view name) {
+    return find_entry(parent ? parent->number : 0, name);
+}
+
+// The same, made when it is missing; nullptr when it cannot be made.
+Entry* enter_child(Entry* parent, std::string_view name) {
+    Entry* child = find_child(parent, name);
+    return child ? child : create(parent, name);
+}
+
+// The entry `name` of the directory numbered `parent`, or nullptr. A number
+// without an entry has no children: 0 does not stand for the drives here.
+Entry* entry_in(uint32_t parent, std::string_view name) {
+    return slot(parent) ? find_entry(parent, name) : nullptr;
+}
+
+// The entry `path` leads to when `step` (find_child or enter_child) takes
+// each component from its parent; nullptr when a step fails or `path` has no
+// component.
+Entry* walk_path(std::string_view path, Entry* (*step)(Entry* parent, std::string_view name)) {
     size_t cursor = 0;
     std::string_view name;
     Entry* entry = nullptr;
     while (next_component(path, cursor, name)) {
-        entry = find_entry(entry ? entry->number : 0, name);
-        if (!entry) return -1;
-    }
-    return entry ? int64_t{entry->number} : -1;
-}
-
-int64_t enter_view(std::string_view path) {
-    size_t cursor = 0;
-    std::string_view name;
-    Entry* entry = nullptr;
-    while (next_component(path, cursor, name)) {
-        Entry* child = find_entry(entry ? entry->number : 0, name);
-        if (!child) child = create(entry, name);
-        if (!child) return -1;
-        entry = child;
-    }
-    return entry ? int64_t{entry->number} : -1;
-}
+        entry = step(entry, name);
+        if (!entry) return nullptr;
+    }
+    return entry;
+}
+
+int64_t lookup_view(std::string_view path) { return number_of(walk_path(path, find_child)); }
+
+int64_t enter_view(std::string_view path) { return number_of(walk_path(path, enter_child)); }
 
 FileHandle handle_of(int32_t drive, int64_t number) {
     FileHandle handle{};
@@ -365,16 +379,13 @@
 }
 
 int64_t inode_lookup_child(uint32_t parent, std::string_view name) {
-    Entry* entry = slot(parent) ? find_entry(parent, name) : nullptr;
-    return entry ? int64_t{entry->number} : -1;
+    return number_of(entry_in(parent, name));
 }
 
 int64_t inode_enter_child(uint32_t parent, std::string_view name) {
     Entry* dir = slot(parent);
     if (!dir) return -1;
-    Entry* entry = find_entry(parent, name);
-    if (!entry) entry = create(dir, name);
-    return entry ? int64_t{entry->number} : -1;
+    return number_of(enter_child(dir, name));
 }
 
 void inode_prefetch_children(uint32_t parent, const std::string_view* names, size_t count) {
@@ -424,7 +435,7 @@
 }
 
 void inode_forget_child(uint32_t parent, std::string_view name) {
-    if (Entry* entry = slot(parent) ? find_entry(parent, name) : nullptr)
+    if (Entry* entry = entry_in(parent, name))
         detach(entry);
 }
 
@@ -432,7 +443,7 @@
     Entry* to_dir = slot(to_parent);
     if (!to_dir || to_name.empty())
         return false;
-    Entry* moving = slot(from_parent) ? find_entry(from_parent, from_name) : nullptr;
+    Entry* moving = entry_in(from_parent, from_name);
     Entry* previous = find_entry(to_parent, to_name);
     if (previous == moving && moving)
         return true;
@@ -478,9 +489,7 @@
 
 FileHandle pntofh(const std::string& path) {
     std::string_view cut = std::string_view(path).substr(0, cut_length(path));
-    int64_t number = lookup_view(cut);
-    if (number < 0) number = enter_view(cut);
-    return handle_of(drive_code_of(cut), number);
+    return handle_of(drive_code_of(cut), enter_view(cut));
 }
 
 FileHandle inode_handle(uint32_t number) {
